In blocks 0, D and E, a handler set through the event object is stored twice, and the block runs a different copy from the one the getter returns. A handler that gathers state while the file is written, such as a count of lines, therefore still shows its initial state when read through the getter.

The getter should return the handler that the block really runs, so that this state can be read after generation. Removing a handler must still leave the block's event empty. It is acceptable that code wrapping the current handler must take it from the getter, not from the block's event.

Each setter produced by `EFD_REPASSA` first copies `AValue` into its `F` field and then, when there is an owner, moves `AValue` into the block's event of the same name. `TWriteRegistroEvent` is probably a `std::function`, so copying it also copies the callable inside. After the call there are two independent handlers: the block's writers run one, and the getter of the event object returns the other. For a stateless lambda, or one that captures a pointer, nobody can tell the difference. For a callable that keeps its own state, the getter returns an object that the block never runs.

Take a functor with an `int` member that starts at 0 and grows by one per call, passed to `SetOnWriteRegistro0200`. If the block calls the event for three lines, the functor inside the block's event reaches 3. The functor that `OnWriteRegistro0200()` returns, read with `target`, still holds 0, because only the copy moved into the block was called. With the new lines the block's event refers to the field, so the three calls reach the functor in the field and the getter shows 3. Block C's writers already fetch their hooks from the event object, so this brings blocks 0, D and E in line with that behaviour.

I move `AValue` into the field and give the block's event a `std::cref` to that field. `std::function` accepts a reference wrapper as its target, and calling the event then calls the function in the field with the same arguments. The alternative is to put the handler in a `std::shared_ptr` and store a small forwarding lambda on both sides. That would also share the state, but the getter would then return the forwarding lambda instead of the caller's callable, and `target` with the caller's type would stop working. With the reference, the field holds exactly what the caller passed.

The empty handler needs its own branch. A `std::function` that holds a reference to an empty function is not empty itself, so it would pass the test that the line-adding code makes before calling and then throw `std::bad_function_call`. Passing an empty handler to a setter today empties both the field and the block's event. `Repassa` therefore tests the kept handler and assigns `nullptr` to the block's event when there is none. It reads the field for this, so the field has to be assigned first. The present order is also field first, but for a different reason, namely that the move may leave `AValue` empty, so the comment above the macro has to give the new reason.

The reference is only safe while the field exists and stays in place. The event classes cannot be copied or moved, and the component owns both the event objects and the blocks, so the field keeps its address for as long as the writers can run. Without an owner the setter still fills only the field and forwards nothing.

One difference is visible to code that reads the block's event directly. If someone copies that event, captures the copy in a new handler and passes the new handler to the setter, the captured copy refers to the field, which now holds the new handler, and the call recurses without end. Today the block's event is an independent function, so this works. A copy taken from the getter holds the previous handler itself and stays safe for wrapping. The block's hooks are meant to be set through the event object, so I accept this and state it in the comment on the helper.

A test should set a counting functor on one event each of blocks 0, D and E, call the block's event a few times and check the count through the getter. It should also check that an empty handler set after a real one leaves the block's event empty, that a second handler fully replaces the first, and that a handler wrapping a copy from the getter calls the earlier one exactly once. An event object built with a null owner should still return its handler.

@@ -1,9 +1,10 @@
 /*
  * Defines the setters that pass event handlers from the event classes of blocks 0, D and E on to
  * the blocks themselves. One macro holds the shared body, and each use of it below produces the
- * setter of one event. A setter keeps a copy of the handler in its own object and, when there is
- * an owner, also assigns it to the event of the same name in the owner's block. Each register
- * listed has three such events.
+ * setter of one event. A setter keeps the handler in its own object and, when there is an owner,
+ * makes the event of the same name in the owner's block call that kept handler. Only one handler
+ * is stored per event, so the state it gathers while the block is written can be read through the
+ * getter afterwards. Each register listed has three such events.
  */
 #include "eventos.h"
 
@@ -12,16 +13,36 @@
 #include "bloco_e.h"
 #include "spedfiscal.h"
 
+#include <functional>
+#include <utility>
+
 namespace efd {
 
-// Nome has to match in three places: the setter, the F field and the block's member. The copy into
-// the field must come first, because the move may leave AValue empty. Without an owner only the
-// field is set, and this setter does not forward it later.
+namespace {
+
+// Makes the block's event call the handler kept in the event object, so that the state of a
+// handler, such as a count of lines, is the one the getter shows. An empty handler has to leave
+// the block's event empty as well: a reference to an empty function would pass the block's test
+// for a handler and throw when called. The reference follows the field, so a handler that wraps
+// the current one must copy it from the getter and not from the block, or it would call itself.
+void Repassa(const TWriteRegistroEvent& AGuardado, TWriteRegistroEvent& ADestino) {
+    if (AGuardado)
+        ADestino = std::cref(AGuardado);
+    else
+        ADestino = nullptr;
+}
+
+} // namespace
+
+// Nome has to match in three places: the setter, the F field and the block's member. The field
+// must be set first, because Repassa reads it to decide whether the block gets a handler. The
+// block's reference stays valid because the component owns the event object as well as the block.
+// Without an owner only the field is set, and this setter does not forward it later.
 #define EFD_REPASSA(Classe, Bloco, Nome)                                                                               \
     void Classe::Set##Nome(TWriteRegistroEvent AValue) {                                                               \
-        F##Nome = AValue;                                                                                              \
+        F##Nome = std::move(AValue);                                                                                   \
         if (Owner())                                                                                                   \
-            Owner()->Bloco()->Nome = std::move(AValue);                                                                \
+            Repassa(F##Nome, Owner()->Bloco()->Nome);                                                                  \
     }
 
 // No semicolon follows a use, since the macro expands to a complete function definition. The
